A download that can no longer succeed should stop as soon as that is clear. Today, a reply without an announced length is fetched and written although it is always refused in the end. A body too large for the free disk space is written until a write fails, and the page behind an error status is read to its end. Bytes beyond the announced length are still written. This wastes time, traffic and disk space. The reported outcomes must stay the same. A missing length should still announce the beginning first, while a lack of space should end the transfer without announcing it.

FileDownload learns most of what decides a transfer when the headers arrive, but onMetaData acts on little of it. It aborts when expected_ exceeds maxBytes_, and it aborts a second successful answer. Everything else goes on to onReadyRead, which, once begun_ is set, writes what arrives as long as the total stays within maxBytes_. So the failure is often known at the first header and paid for with the whole body.

The clearest case is a reply with no Content-Length. Then length is invalid, announced_ is false and expected_ stays -1. The present code emits workBegin(-1) and returns, and onReadyRead writes every chunk up to the cap, which is 256 MiB by default. The class promises that such a reply is refused, because a cut connection cannot be told from the end of the body. No later byte can change that verdict, so the body is fetched only to be discarded.

Disk space is the second case. Suppose the server announces 41943040 bytes and the volume has 10485760 bytes free. The present comparison of 41943040 with the default cap of 268435456 is false, so workBegin(41943040) goes out and chunks are written until file_.write falls short. With the new condition, hasRoomFor compares the 10485760 free bytes with the 41943040 needed ones and returns false. The transfer is aborted before workBegin and before anything is written.

I treat missing room exactly like a length above the cap: writeFailed_ is set, the reply is aborted and no beginning is announced. begun_ should already be set by then, so the outcome should still be BrokeOff, as it is when a write fails halfway. A caller does notice that workBegin and work no longer come first in this case. That is already so for a body above the cap, which means callers have to cope with that sequence today.

For the missing length I keep the emission of workBegin(-1) and abort directly after it. The signal is documented to carry -1 for an unknown size, and dropping it would change more than the task asks for. The chunked reply from above therefore gives workBegin(-1) and then the abort, without the work signals in between. Because a slot connected to workBegin could run an event loop in which the reply finishes, I test reply_ before aborting. It is a QPointer, so the test is cheap and also covers a reply that has been deleted.

An error status is the third case. For a 404, the present check returns because the status is above 299, and the error page is then read by onReadyRead and dropped while begun_ is false. Aborting at 400 and above ends that at once, and since begun_ stays false the outcome should remain NotBegun. I leave the 3xx range alone: a redirect may be followed by the network layer on the same reply, and the answer that counts may still come. Statuses below 200 also keep the plain return.

There is a subtler variant: an error status can arrive after a successful one, when the request has been sent again. Today the status check returns before the begun_ branch is reached, so restarted_ stays false and onReadyRead would append the error page to the partial file. Setting restarted_ to begun_ before the abort closes the file to those bytes, because onReadyRead returns early when restarted_ is set. For a first answer the assignment leaves restarted_ false, so nothing changes there.

The last case is a body longer than announced. With expected_ at 1000 and a total of 1200 bytes, the present condition only compares 1200 with maxBytes_ and writes the surplus. When expected_ is known, the class completes a transfer only when the written bytes equal it, so the file is already lost at that point. The new limit is the smaller of expected_ and maxBytes_, or maxBytes_ alone while expected_ is negative, so 1200 exceeds 1000 and the reply is aborted. The network layer probably cuts most bodies at Content-Length itself, which makes this mainly a backstop. Taking the minimum also keeps maxBytes_ effective if it is lowered during a transfer.

For the room check I considered growing the file to its full length in advance. That often creates only a sparse file and reserves nothing, and it would break the promise that the file holds exactly the bytes received. QStorageInfo answers the question without touching the file. Some file systems report a total size of 0, so hasRoomFor gives those the benefit of the doubt, and the existing check on file_.write still catches a real shortage. A compressed body leaves expected_ at -1, which always fits, so it keeps depending on the write check as well. The answer is only a snapshot: another program can still fill the volume later, and that too ends in a failed write.

Tests should pin down the signals as well as the outcomes. A server that sends no length and keeps the connection open should produce workBegin(-1), no work signal and BrokeOff without waiting for the body to end. A 404 with an unfinished body should give NotBegun promptly, and a redirect to a good file should still complete. A body that exactly matches its announced length must pass, because the limit comparison is strict. The disk case needs a small volume, so it is probably best checked by hand or on a dedicated mount.

@@ -4,9 +4,32 @@
 
 #include "trust/safefile.h"
 
+#include <QFileInfo>
 #include <QNetworkReply>
+#include <QStorageInfo>
+#include <algorithm>
 
 namespace updater {
+
+namespace {
+
+// Whether the volume that holds `file` has room for `bytes` more; -1 (size not known) always fits.
+// Some network and user-space file systems report no size at all: those get the benefit of the
+// doubt, and a failing write tells the rest.
+bool hasRoomFor(const QFile& file, qint64 bytes) {
+    const QStorageInfo volume(QFileInfo(file).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    return volume.bytesAvailable() >= bytes;
+}
+
+// The most bytes a body may bring: what was announced (-1 when unknown), and never more than the
+// cap.
+qint64 bodyLimit(qint64 expected, qint64 maxBytes) {
+    return expected < 0 ? maxBytes : std::min(expected, maxBytes);
+}
+
+} // namespace
 
 FileDownload::FileDownload(QObject* parent) : QObject(parent) {}
 
@@ -31,8 +54,15 @@
 
 void FileDownload::onMetaData() {
     const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400) {
+        // Only an error page follows. After a transfer that had begun, this is a second answer,
+        // and its page must not end up behind the bytes of the first.
+        restarted_ = begun_;
+        reply_->abort(); // finished follows
+        return;
+    }
     if (status < 200 || status > 299)
-        return;
+        return; // a redirect, say: the answer that counts may still come
     if (begun_) {
         // A second answer on the same reply: the request was sent again behind our back.
         restarted_ = true;
@@ -46,19 +76,30 @@
     announced_ = length.isValid();
     if (announced_ && (encoding.isEmpty() || encoding == "identity"))
         expected_ = length.toLongLong();
-    if (expected_ > maxBytes_) {
+    // Ends a transfer that cannot complete; what still arrives is not written.
+    const auto refuse = [this] {
         writeFailed_ = true;
         reply_->abort(); // finished follows
+    };
+    if (expected_ > maxBytes_ || !hasRoomFor(file_, expected_)) {
+        refuse();
         return;
     }
     emit workBegin(length.isValid() ? length.toLongLong() : -1);
+    // Without an announced length a cut connection looks like the end, so the body would be thrown
+    // away however much of it arrived. The reply may be gone already when a slot of workBegin ran
+    // an event loop.
+    if (!announced_ && reply_)
+        refuse();
 }
 
 void FileDownload::onReadyRead() {
     const QByteArray chunk = reply_->readAll();
     if (!begun_ || writeFailed_ || restarted_)
         return;
-    if (file_.pos() + chunk.size() > maxBytes_ || file_.write(chunk) != chunk.size()) {
+    // A body longer than announced is as lost as one beyond the cap: no later byte mends it.
+    const qint64 limit = bodyLimit(expected_, maxBytes_);
+    if (file_.pos() + chunk.size() > limit || file_.write(chunk) != chunk.size()) {
         writeFailed_ = true;
         reply_->abort(); // finished follows
         return;
